The progress overlay test for the account forms sends the login, the new account and the password reset only to a working account service. Nothing there checks what happens to the overlay when the service is out of order. An overlay that stayed up after such a failure would block the form underneath, and the test would still pass. Please cover that situation for each of the three forms: the overlay is up while the failure is on its way, it goes once the failure arrives, the error alert asks the user to try again, and the form is still there afterwards.

The overlay test holds back the account service's answer with `HeldURLAnswers`, sends a form, checks that the overlay is up, and then calls `answers.release()`. After three more seconds of `tour.run` it expects `PHProgressHUD::HUDForView(form->view())` to be empty and exactly one alert to be up, whose title equals `test.answer`. It does this once per case, and nothing in the loop puts a fault on the simulated service. Every answer it sees therefore comes from a service that is working, whether that answer accepts the form or refuses it.

The gap matters because the overlay covers its whole form, so nothing under it takes a tap. If one form hid the overlay for an ordinary answer but not for a failed request, the user would close the error alert and find the form blocked, with no way to try again. The loop as it stands cannot notice that, because no case in it takes the failing path.

The means to produce the failure already exist. The alert test has a local lambda, `outOfOrder`, which builds a `SimFault` for the account service's path with status 503 and an empty body, and hands it to `app.services().sim().addFault`. The overlay test needs exactly the same fault. I don't want a second copy of those settings, so I move them into a function in the anonymous namespace, `putOutOfOrder`, which takes the `TouredApp`. The lambda in the alert test stays as a one-line call to it, so the cases that use the lambda read as they do now.

The path `/auth/api/v1.php` then has two users that must agree: the fault and the hold. If they differed, the hold would catch nothing or the fault would never apply, and the resulting message would be misleading. A constant, `kAccountServicePath`, keeps them together. It is a plain `const char*`, which goes wherever the literal goes today.

For the overlay test itself, I consider adding more entries to the table of cases, each with a flag for the fault. The sending functions are written inline in that table, so new entries would either repeat them or require pulling them all out. The failing run needs the same three forms, and the details typed into them do not matter when the service answers 503 to everything. A second loop over the same `cases` therefore gives the coverage without touching the table.

I run that loop after the existing one rather than before it. Sending the new account's form to the failing service first would make the later successful case depend on the simulator making no account while it is faulted. That is probably how it behaves, but the test has no need to rely on it. In the chosen order, the ordinary answers are all finished before the first fault is set, so they start from the same state as they do now.

Both loops end a sending in the same way: release the answer, let time pass, expect the overlay gone, expect one alert with the right title, and close it. I put those steps in a lambda, `letTheAnswerCome`, which takes the held answers, the form, the expected title and words that the message must hold. The first loop passes an empty string for the words. `find` with an empty string returns 0, never `npos`, so that check always passes there, and the first loop demands exactly what it demanded before.

Moving an `ASSERT_EQ` into a lambda has a catch: a fatal failure then leaves only the lambda, not the test. Today a missing alert ends the test at once, and carrying on would send the next form from an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of alerts still stops the test where it does now.

Take the password reset with the service out of order. Under the present lines that situation never arises: the form is sent once, its answer is released, and the loop ends there, as the reset is its last case. A form that kept its overlay after a 503 would pass. Under the new lines, the form is sent again with the fault in place, and `answers.held()` has to be 1 with the overlay up at an alpha above 0.99. After the release, an overlay left behind fails with "the overlay stayed once the answer came". The alert must be titled "Error" and its message must contain "Please try again".

After the alert closes, I also expect `navigation->topViewController()` to be the form that was sent. The account forms show a failure as text and only leave their screen on success, so the form should still be there for another try. This check has to come before the loop pops back to the login form, otherwise it would only confirm the pop. For the login, the form is already the root, so the comparison holds and no pop follows.

Cleanup needs some care. The fault is removed with `clearFaults()` once the alert has been answered, after the release, so it is in force throughout the request whether the hold catches the request or its reply. Each pass of the new loop has its own `HeldURLAnswers`, as in the first loop, because I would have to check whether one object can hold again after a release. The trace text adds the words "the service out of order" to the case's name, so a failure in the second round is not mistaken for one in the first.

I leave the turning of the device and `tour.look` to the first loop. The overlay is the same view over the same form while it waits, whatever answer is on its way, so repeating the look in four orientations would cost time and probably teach nothing. What differs is what happens when the failure arrives, and the second loop pins down exactly that. The comment above the test has to mention the second round, since it describes only answers that come from a working service.

@@ -20,6 +20,20 @@
 
 using namespace EveryScreen;
 
+// Where the account forms send their requests.
+constexpr const char* kAccountServicePath = "/auth/api/v1.php";
+
+// The account service answers every request with a bare 503 until the simulator's faults are
+// cleared.
+void putOutOfOrder(TouredApp& app)
+{
+    SimFault fault;
+    fault.path = kAccountServicePath;
+    fault.status = 503;
+    fault.body = SimFault::Body::Empty;
+    app.services().sim().addFault(fault);
+}
+
 // The alerts the account forms raise with the account service's answer, each over its form and
 // in the four orientations: a new account made and refused, the login refused, a password reset
 // requested and refused, and each of the three while the service is out of order. No control of each alert or form can
@@ -60,13 +74,7 @@
         login->passwordTextField->setText(password);
         login->pressedLoginButton(nullptr);
     };
-    auto outOfOrder = [&] {
-        SimFault fault;
-        fault.path = "/auth/api/v1.php";
-        fault.status = 503;
-        fault.body = SimFault::Body::Empty;
-        app.services().sim().addFault(fault);
-    };
+    auto outOfOrder = [&] { putOutOfOrder(app); };
     struct Case {
         const char* name;
         const char* title;
@@ -126,7 +134,8 @@
 // The progress overlay each account form puts over itself while the account service's answer is
 // on its way, held back so that it can be looked at in the four orientations: the login, a new
 // account and a password reset. Once the answer comes the overlay goes and the answer's alert is
-// up.
+// up. Then each form is sent again with the service out of order: the overlay goes with the
+// failure as well, and the form is still there for another try.
 TEST(EveryScreenState, ProgressOverlayOverTheAccountFormsCanBeSeenUntilTheAnswerComes)
 {
     TouredApp app;
@@ -176,10 +185,24 @@
                 return form;
             } },
     };
+    // Lets the held answer through: the overlay goes from `form`, and the one alert up is titled
+    // `title` and holds the words `says` in its message. Closes the alert.
+    auto letTheAnswerCome = [&](HeldURLAnswers& answers, const Ref<UIViewController>& form, const std::string& title,
+                                const std::string& says) {
+        answers.release();
+        tour.run(3);
+        EXPECT_FALSE(PHProgressHUD::HUDForView(form->view())) << "the overlay stayed once the answer came";
+        auto alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << "the service's answer raised no alert";
+        EXPECT_EQ(alerts.front()->title(), title);
+        EXPECT_NE(alerts.front()->message().find(says), std::string::npos) << alerts.front()->message();
+        alerts.front()->tapButtonAtIndex(alerts.front()->cancelButtonIndex());
+        tour.run(1);
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         HeldURLAnswers answers;
-        answers.hold("/auth/api/v1.php");
+        answers.hold(kAccountServicePath);
         auto form = test.send();
         ASSERT_TRUE(form) << "the form did not open";
         tour.run(2);
@@ -203,14 +226,27 @@
         tour.look(test.name);
         EXPECT_EQ(PHProgressHUD::HUDForView(form->view()), overlay) << "the overlay went while the answer was held";
 
-        answers.release();
-        tour.run(3);
-        EXPECT_FALSE(PHProgressHUD::HUDForView(form->view())) << "the overlay stayed once the answer came";
-        auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << "the service's answer raised no alert";
-        EXPECT_EQ(alerts.front()->title(), test.answer);
-        alerts.front()->tapButtonAtIndex(alerts.front()->cancelButtonIndex());
-        tour.run(1);
+        ASSERT_NO_FATAL_FAILURE(letTheAnswerCome(answers, form, test.answer, ""));
+        if (navigation->topViewController() != login)
+            navigation->popToRootViewControllerAnimated(false);
+        tour.run(1);
+    }
+    // The same forms with the service out of order. The overlay was looked at above; here it has
+    // to go with the failure and leave the form up.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ", the service out of order");
+        putOutOfOrder(app);
+        HeldURLAnswers answers;
+        answers.hold(kAccountServicePath);
+        auto form = test.send();
+        ASSERT_TRUE(form) << "the form did not open";
+        tour.run(2);
+        ASSERT_EQ(answers.held(), 1u) << "the form sent no request to the account service";
+        auto overlay = PHProgressHUD::HUDForView(form->view());
+        ASSERT_TRUE(overlay && !overlay->isHidden() && overlay->alpha() > 0.99f) << "no progress overlay is up";
+        ASSERT_NO_FATAL_FAILURE(letTheAnswerCome(answers, form, "Error", "Please try again"));
+        app.services().sim().clearFaults();
+        EXPECT_EQ(navigation->topViewController(), form) << "the failure took the form away";
         if (navigation->topViewController() != login)
             navigation->popToRootViewControllerAnimated(false);
         tour.run(1);
